Replacing the text of a string whose text is on the heap always makes a second heap buffer, even when the old one would take the new text. The old buffer also stays allocated until the copy is done, so replacing a long text briefly needs memory for both. Assign and Alloc should reuse a heap buffer of a suitable size. Otherwise, Assign should free the old buffer first, unless the new text lies inside it. A short text must not pin a much larger buffer. A few extra bytes per heap buffer are acceptable, and reuse need not ask the page's memory bound.

The cost sits in the last branch of Assign. When the text does not go into the room, the code calls `new (std::nothrow) char[n + 1]` whatever `buffer_` already is, and the comment above says "Copy before freeing: the text may lie inside the old buffer". That order is correct for a text taken from the string itself, but every other text pays for it too. Alloc does not hold two buffers, because it calls DropBuffer first, but it also gives up a heap buffer that may be exactly the size the caller asks for.

This matters more here than in an ordinary string class, because a page runs under a memory bound. The meter charges the blocks that the page's thread takes and credits those it frees. Holding the old and the new text together can therefore push a page past its bound although neither text alone would.

To reuse a buffer safely I need its capacity, and nothing in these lines records it. The text's length is not a substitute. A caller of Alloc may ask for 100 bytes and write 10, so the length only gives a lower bound. It would also shrink with each shorter text, and a chain of ever shorter texts could then keep a huge buffer. For the same reason the length cannot tell me reliably whether a pointer lies inside the old buffer, since a text may start after the first zero byte.

So I store the capacity in the heap block itself, as a `size_t` in front of the text, with `buffer_` still pointing at the text. A data member would be the more obvious place, but the class is declared in a shared header, and the room of a string starts right after the object, so I prefer not to change its layout. The price is `sizeof(size_t)` more bytes per heap buffer, which is 8 on a 64-bit build. The number is read and written with `memcpy`, so no cast of a `char` pointer is involved.

Reuse needs a lower limit as well as an upper one. If any text that fits were written into the old buffer, a string that once held a megabyte would keep that megabyte for three letters. I keep the buffer only when the new size is at most the capacity and at least half of it. The capacity is fixed when the block is made, so repeated shrinking is always compared with the real size, and the limit cannot drift.

Take a string without room that holds "abcdefgh" in a heap buffer, and assign "12345" to it. At present a 6-byte buffer is made while the 9-byte one still exists. With the new lines the capacity is 8 and the new length is 5, which lies between 4 and 8, so the text is written into the existing buffer and nothing is allocated. If "abc" is assigned next, 3 is below 4, so the old buffer is freed and a new one with capacity 3 is made.

For a long text the order of freeing is what counts. Going from 1,000,000 bytes to 3,000,000 bytes at present needs both buffers at once, 4,000,002 bytes in total. With the old one freed first, the peak on a 64-bit build is the new block alone, 3,000,009 bytes. If that allocation fails, the old text is already gone, but this is no new loss, because a failed copy is meant to leave the string empty today as well.

Texts that lie inside the string's own buffer need care in both branches. With "abcdefgh" stored, assigning the pointer to "cdefgh" gives length 6, so the buffer is kept and source and target overlap, which is why that branch uses `memmove`. Assigning the pointer to "gh" gives length 2, which is too short to keep the buffer. There the range test finds the text inside the old block, and the block stays alive until the copy is made. The test uses `std::less`, because the built-in comparison does not guarantee an order between pointers into different blocks.

In Alloc, reuse applies only when `n > room_`, so a request that fits the room still goes to the room. A negative `n` never passes, because `room_` is -1 when there is no room. A reused buffer starts as "" and its length is marked unmeasured, just like a fresh one. It skips `page_memory::HasRoom`, since no block is made. A request that does need a block now asks for the capacity field too, so the bound is compared with what is really allocated.

DropBuffer has to change with this, because `delete[]` must get the start of the block and not the start of the text. It also has to test for null explicitly: `delete[]` accepts a null pointer, but subtracting the field's size from one is not valid. `buffer_` is protected, so I still have to check that no derived class elsewhere stores a buffer of its own in it. Such a buffer would lack the capacity field. The engine's variant of the class only reads it.

Tests should pin down the pointer and the text together. A text between half and all of the capacity should keep the same `c_str()`, and a shorter one should still read back correctly. Both kinds of self-assignment, a long tail and a short tail, belong under the address sanitizer. For Alloc, I would request 100 bytes, then 60, and expect the same buffer holding "", then request 10 and check that the result is writable for all 11 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -25,18 +26,57 @@
 int32_t IScriptStringImpl::Unref() { return count_.fetch_sub(1, std::memory_order_acq_rel) - 1; }
 
 
+namespace {
+
+// A heap buffer is one block: its capacity, then the text with its zero byte. buffer_ points at the
+// text. The capacity is the bytes of text the buffer takes, the zero byte not counted.
+constexpr size_t kCapacityBytes = sizeof(size_t);
+
+constexpr size_t HeapBytes(size_t n) { return kCapacityBytes + n + 1; }
+
+// A buffer for n bytes of text, not yet written; null without memory.
+char* NewHeapBuffer(size_t n) {
+  char* block = new (std::nothrow) char[HeapBytes(n)];
+  if (!block) return nullptr;
+  std::memcpy(block, &n, kCapacityBytes);
+  return block + kCapacityBytes;
+}
+
+size_t CapacityOf(const char* buffer) {
+  size_t capacity;
+  std::memcpy(&capacity, buffer - kCapacityBytes, kCapacityBytes);
+  return capacity;
+}
+
+// True when n bytes fit the heap buffer and fill at least half of it, so that a short text does not
+// keep a large buffer.
+bool FitsClosely(const char* buffer, size_t n) {
+  const size_t capacity = CapacityOf(buffer);
+  return n <= capacity && n >= capacity / 2;
+}
+
+// std::less also orders pointers into different blocks, which the plain operator does not promise.
+bool LiesInHeapBuffer(const char* buffer, const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, buffer) && !before(buffer + CapacityOf(buffer), text);
+}
+
+}  // namespace
+
 IScriptStringImpl::~IScriptStringImpl() { DropBuffer(); }
 
 void IScriptStringImpl::DropBuffer() {
   // The room lies inside the object's own block, so only a buffer allocated separately is deleted.
-  if (!InRoom(buffer_)) delete[] buffer_;
+  // Its block begins at the capacity, before the text.
+  if (buffer_ && !InRoom(buffer_)) delete[] (buffer_ - kCapacityBytes);
 }
 
 void IScriptStringImpl::Assign(const char* text) {
   // Assigning the string its own text does nothing. A null text with a null buffer still goes on,
   // leaving the string empty.
   if (text == buffer_ && text != nullptr) return;
-  // Copy before freeing: the text may lie inside the old buffer.
+  // Only a heap buffer can be kept for the new text, or freed ahead of its copy.
+  const bool onHeap = buffer_ && !InRoom(buffer_);
   bool wanted = text && *text;
   char* copy = nullptr;
   size_t n = 0;
@@ -49,8 +89,18 @@
     if (room_ >= 0 && n <= static_cast<size_t>(room_)) {
       std::memmove(Room(), text, n + 1);
       copy = Room();
+    } else if (onHeap && FitsClosely(buffer_, n)) {
+      // The text may be a later part of this same buffer, so it is moved too.
+      std::memmove(buffer_, text, n + 1);
+      copy = buffer_;
     } else {
-      copy = new (std::nothrow) char[n + 1];
+      // Free before copying, so that both texts are not held at once. Only a text that lies inside
+      // the old buffer needs that buffer until the copy is made.
+      if (onHeap && !LiesInHeapBuffer(buffer_, text)) {
+        DropBuffer();
+        buffer_ = nullptr;
+      }
+      copy = NewHeapBuffer(n);
       if (copy) std::memcpy(copy, text, n + 1);
     }
   }
@@ -63,6 +113,13 @@
 }
 
 char* IScriptStringImpl::Alloc(int32_t n) {
+  // A heap buffer of about the right size is handed out again. No block is made, so the page's
+  // bound is not asked. A negative n never gets here, because room_ is -1 without room.
+  if (n > room_ && buffer_ && !InRoom(buffer_) && FitsClosely(buffer_, size_t(n))) {
+    buffer_[0] = 0;
+    length_.store(kUnmeasured, std::memory_order_relaxed);
+    return buffer_;
+  }
   DropBuffer();
   buffer_ = nullptr;
   // The length is unmeasured because the caller writes into the buffer; the next Length() measures
@@ -71,8 +128,8 @@
   if (n < 0) return nullptr;
   // Only a request larger than the room goes to the heap, and only that one asks the page's bound
   // first.
-  if (n > room_ && !page_memory::HasRoom(size_t(n) + 1)) return nullptr;
-  char* fresh = n <= room_ ? Room() : new (std::nothrow) char[size_t(n) + 1];
+  if (n > room_ && !page_memory::HasRoom(HeapBytes(size_t(n)))) return nullptr;
+  char* fresh = n <= room_ ? Room() : NewHeapBuffer(size_t(n));
   if (!fresh) return nullptr;
   fresh[0] = 0;
   buffer_ = fresh;
